The classification tests run with one active channel and compare only the class cell of a few rows. A class written to another channel's call list, or a measured value overwritten during classification, would therefore go unnoticed. The tests should be able to choose which channels are active. They should cover two active channels sharing one class table, where each gets the class of its own last call. Whenever these tests classify a call, they should also confirm that the rest of the call lists stays as it was. The program itself and its present expectations do not change.

`ClassifyCall` takes a channel and is meant to put the matching class name into column 1 of that channel's last call list row. That contract has two halves: which name is chosen, and which single cell receives it. The table of bounds covers the first half well. The second half is covered only in part, and that is the gap I want to close.

The cause lies in the fixture. Its `SetUp` sets `gConfig.Active[c]` to `c == 1`, so a window opened by these tests has a call list for channel index 1 and for no other channel. `Calls()` passes the fixed index 1 to `GetChannelCallList` as well. With one list in the window, a classifier that ignored its argument and always used the first list would pass these tests, because the first list is also the right one.

The checks after classification are narrow too. The table test reads `[1]` of row 1 and `[1]` of row 0, and the test with the class file reads `[1]` of the row just classified. Suppose the call is `{"1", "?", "2", "45"}` and the class is A. If the row came back as `{"1", "A", "A", "45"}`, with the duration overwritten, the present comparison would still see A in column 1 and pass. Under the new check the third cell is expected to be "2", so the same row fails.

For the channels I want the fixture to offer a choice while its default stays the same. `ActivateChannels` clears the whole `Active` array and sets the entries it is given, and `SetUp` calls it with index 1. Tests that ask for nothing else get the configuration they have today. A test that wants more channels calls it before `OpenWindow()`, because the window holds one call list per active channel and makes those lists at its creation. The comment on the helper states that order, since calling it later would be an easy mistake.

`Calls` gets a channel parameter with the default 1. The existing `Calls()` expressions then keep their meaning, and a test with two channels can name the list it wants. A second accessor for another fixed channel would also work, but it would leave the index hidden in a name and would have to be repeated for a third channel.

For the narrow checks I prefer one helper, `ClassifyLastCall`, over more expectations after each call. It copies the rows of the call lists for all eight channel indexes, runs `ClassifyCall`, puts the resulting class into the copy of the last row, and compares all lists with the copies. A channel without a list gives a null handle, and asking a null handle for its row count gives 0, so inactive channels compare as empty and need no special case.

The helper does not decide whether the class is right. It takes the name from `GetLastCallListField`, which is how the program reads the last call's class, and requires the cell in the list to hold the same text. The correct name stays with each test, where the bounds that explain it also stand. That is why I keep the present `[1]` comparisons: they say which class is expected, and the helper says that nothing else in the call lists moved. It also ties `GetLastCallListField` to the cell at no extra cost.

The helper needs at least one row, because it writes into the last row of its copy. An `ASSERT_FALSE` on an empty list turns a mistake in a test into a clear failure instead of undefined behaviour. The text buffer has `CALL_CLASS_TEXT_SIZE` bytes, the size that `GetLastCallListField` expects, and the names in these tests are far shorter than that.

The new case activates channel indexes 1 and 4. Index 4 is the second active channel, so its index and its position in the window differ, and a mix-up of the two has a chance to show. The test first requires two distinct lists, and it expects none for index 3, which lies between them and is inactive. The class file gives Pip the durations above 1 up to 5 and Noc those above 5 up to 20, and both channels use that same table.

Channel 1 holds a call with duration 2, and channel 4 holds calls with durations 77 and 9. Classifying channel 4 has to give Noc to the call with duration 9, while the call with 77 and the one on channel 1 keep "?". If the class went to the first list instead, channel 1's row would no longer match its copy and the test would fail. Classifying channel 1 afterwards has to give Pip, because 2 lies between 1 and 5, and Noc has to stay on channel 4. A last call on channel 1 with duration 30 lies above both upper bounds and stays "?", which shows that neither the Pip before it nor the Noc next door is carried over.

I considered making the channel a field of the table cases, so that each set of bounds could run on any channel. The bounds do not depend on the channel, though, so most of those combinations would repeat one another, and the table would become harder to read. One dedicated case for the channels, with the helper used in the table as well, covers both concerns with less text.

I call the real `ClassifyCall` only inside the helper, so the table test and the class file test get the wider comparison through their existing steps. The case with the extra groups column gains the most from this, because its additional cell is now compared as well. The one assumption I make is that opening the window sets up the call list columns for each active channel, as the class file test already relies on for channel 1. That is probably so for the second channel too, and the new case depends on it.

@@ -43,9 +43,9 @@
  protected:
   void SetUp() override {
     ClassTest::SetUp();
+    // Only channel index 1 is active, the default of Calls(), unless a test chooses others.
+    ActivateChannels({1});
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
-      // Only channel index 1 is active, the one that Calls() and ClassifyCall(1) refer to.
-      gConfig.Active[c] = c == 1;
       gConfig.DeviceType[c] = 0;
       std::snprintf(gConfig.Name[c], sizeof gConfig.Name[c], "ch%d", c + 1);
     }
@@ -62,6 +62,12 @@
     gDetectedCallsWindow = nullptr;
     ClassTest::TearDown();
   }
+  // The window makes its lists for the channels that are active at its creation, so a test that
+  // needs other channels must choose them before OpenWindow().
+  static void ActivateChannels(const std::vector<int>& channels) {
+    for (int32_t& active : gConfig.Active) active = 0;
+    for (int channel : channels) gConfig.Active[channel] = 1;
+  }
   void OpenWindow() {
     // The class file is read while the window is created, so a test that needs classes from a file
     // must write it first.
@@ -69,7 +75,26 @@
     ASSERT_NE(gDetectedCallsWindow, nullptr);
   }
   static HWND Table() { return GetCallClassTable(gDetectedCallsWindow); }
-  static HWND Calls() { return GetChannelCallList(gDetectedCallsWindow, 1); }
+  static HWND Calls(int channel = 1) { return GetChannelCallList(gDetectedCallsWindow, channel); }
+  // All cells of the channel's call list; no rows for a channel without a list.
+  static std::vector<Texts> CallRows(int channel) {
+    std::vector<Texts> rows;
+    for (int row = 0; row < ListRowCount(Calls(channel)); ++row) rows.push_back(ListRowCells(Calls(channel), row));
+    return rows;
+  }
+  // Classifies the channel's last call and checks that its class is the only cell that changes in
+  // the call lists of all channels. Which class is right is for the test to say.
+  static void ClassifyLastCall(int channel) {
+    std::vector<std::vector<Texts>> expected;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) expected.push_back(CallRows(c));
+    ASSERT_FALSE(expected[channel].empty()) << "no call on channel index " << channel;
+    ClassifyCall(channel);
+    // Read the way the program reads it, so the comparison also ties that text to the cell.
+    char name[CALL_CLASS_TEXT_SIZE];
+    GetLastCallListField(channel, name);
+    expected[channel].back()[1] = name;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) EXPECT_EQ(CallRows(c), expected[c]) << "channel index " << c;
+  }
 };
 
 // One row of the table test. The bounds follow the column order of the class table, and the call's
@@ -128,7 +153,7 @@
     // fit too, so the "?" here shows that the row was not looked at.
     AppendListRow(Calls(), {"0", "?", "77", "77", "77"});  // an earlier call keeps its class
     AppendListRow(Calls(), call);
-    ClassifyCall(1);
+    ClassifyLastCall(1);
     EXPECT_EQ(ListRowCells(Calls(), 1)[1], c.expected);
     EXPECT_EQ(ListRowCells(Calls(), 0)[1], "?");
   }
@@ -143,16 +168,44 @@
   // Duration 2 lies within Pip's range but also below Noc's lower bound of 5, so the frequency
   // alone decides between Pip and no class.
   AppendListRow(Calls(), {"1", "?", "2", "40,5"});
-  ClassifyCall(1);
+  ClassifyLastCall(1);
   EXPECT_EQ(ListRowCells(Calls(), 0)[1], "?");  // 40,5 in the file is 40.5, not above it
   AppendListRow(Calls(), {"2", "?", "2", "40,6"});
-  ClassifyCall(1);
+  ClassifyLastCall(1);
   EXPECT_EQ(ListRowCells(Calls(), 1)[1], "Pip");
   // The duration 9 is above Pip's upper bound and above Noc's lower bound. Noc has no frequency
   // bounds, so the 1 does not matter.
   AppendListRow(Calls(), {"3", "?", "9", "1"});
-  ClassifyCall(1);
+  ClassifyLastCall(1);
   EXPECT_EQ(ListRowCells(Calls(), 2)[1], "Noc");
+}
+
+TEST_F(Classification, EachActiveChannelGetsTheClassOfItsOwnLastCall) {
+  // Channel index 4 is the second active channel, so its index differs from its position in the
+  // window.
+  ActivateChannels({1, 4});
+  WriteFile("classes.cli",
+            "[class0]\r\nclass=Pip\r\nduration_>=1\r\nduration_<=5\r\n[class1]\r\nclass=Noc\r\n"
+            "duration_>=5\r\nduration_<=20\r\n[class2]\r\nclass=\r\n");
+  OpenWindow();
+  ASSERT_NE(Calls(1), nullptr);
+  ASSERT_NE(Calls(4), nullptr);
+  ASSERT_NE(Calls(1), Calls(4));
+  EXPECT_EQ(Calls(3), nullptr);  // not active, so it has no list
+  // The lists differ in length, and the last calls belong to different classes of the one table.
+  AppendListRow(Calls(1), {"1", "?", "2", "45"});
+  AppendListRow(Calls(4), {"1", "?", "77", "45"});
+  AppendListRow(Calls(4), {"2", "?", "9", "45"});
+  ClassifyLastCall(4);
+  EXPECT_EQ(ListRowCells(Calls(4), 1)[1], "Noc");
+  EXPECT_EQ(ListRowCells(Calls(1), 0)[1], "?");
+  ClassifyLastCall(1);
+  EXPECT_EQ(ListRowCells(Calls(1), 0)[1], "Pip");
+  EXPECT_EQ(ListRowCells(Calls(4), 1)[1], "Noc");
+  // 30 is above both upper bounds: no class comes over from the call before or the other channel.
+  AppendListRow(Calls(1), {"2", "?", "30", "45"});
+  ClassifyLastCall(1);
+  EXPECT_EQ(ListRowCells(Calls(1), 1)[1], "?");
 }
 
 TEST_F(ClassTest, WrittenFileReadsBackByTheProgramAndAnIniReader) {
